The fuzz target for the data-file reader should notice when a loader's result depends on what an earlier file left in the tables. The tables outlive an input, yet the target accepts leftover text in a row below the count as long as it displays properly. Such a fault stays hidden, or shows only after a certain sequence of inputs and cannot be reproduced from one saved input. For each of the four formats, the same bytes should have to give the same failure report, or on success the same texts, whatever the tables held before. The existing checks should all remain.

The target takes the first byte modulo 4 to pick a parser, runs that parser once, and checks the outcome: the count is within the table limits, any error names the file, and the texts survive a second pass through displayText. These checks look at one reading in isolation. PRJKEY, GRIDSYS, EARTHTAB and GRPTAB are global tables, and so are PRJCOUNT and GRPCOUNT, while libFuzzer calls the entry point many times in one process. Every parse therefore runs over whatever the previous inputs left behind, and the target never asks whether that matters.

It does matter for one kind of bug. Suppose a loader counts a row but does not write one of its fields. The row then keeps a text from an earlier input, and checkShown is satisfied, because that old text is still perfectly displayable. In the application, this would show a value from another file. Even if such a leftover did cause a trap, the saved input alone would probably not reproduce it, since the state came from a different input.

Take an input whose first byte is 2 and whose content is one ellipsoid record, and imagine that parseEllipsoidList forgets the fifth field. Today count is 1, the five texts of row 0 go through checkShown, and nothing traps, whether the fifth text is empty or comes from an earlier file. What I want is to read those bytes twice over tables holding two different known texts. The first reading then gives "earlier" as its fifth text and the second gives "other", so the two lists differ and the target traps on that single input.

The counts have the same problem. For an input that starts with byte 3 and fails, the target requires GRPCOUNT to be 0. In a fresh process GRPCOUNT is 0 already, so a loader that forgot to reset it would pass when the input is run alone. If the second reading starts with GRPCOUNT at 1, the existing requirement catches the omission by itself. The same start value makes the comparison of names.size() with PRJCOUNT stricter for a failure that delivers no names. I choose 0 for the first reading and 1 for the second because both are plausible counts and lie within the limits of both tables.

I considered simply clearing the tables at the start of every input. That would make runs reproducible, but it would also hide exactly the bug I am after, because an unwritten field would always be an innocent empty text. Another option is to require that each table text occurs somewhere in the input bytes. That needs assumptions about how each parser treats odd bytes within a line, and a short leftover could occur in the input by chance. Comparing two readings needs no knowledge of the formats, and two different preset texts cannot agree by accident.

What gets compared needs some care. A loader promises either to fill its table or to return a report, so after a failure I compare only the reports and leave the rows out. After a success I compare the texts that the target already visits: the names and the PRJKEY entries for projections, and the rows below the count for the other three formats. The count needs no comparison of its own there, because the number of collected texts follows directly from it. The texts are compared as raw bytes rather than in their displayed form, so that a difference in the stored bytes is not blurred by the conversion.

Structurally, the present switch becomes the body of readOnce, and checkError and checkShown take a Reading to record into. Each case calls checkError before it visits any text, so checkShown can tell from the empty report that the reading succeeded. The check that report() starts with the file name guarantees that a failed reading never has an empty report. The entry point keeps its name and signature, still returns 0 for empty input, and is left with presetting, reading twice and comparing.

The existing requirements stay as they are and now run in both readings. The cost is a second parse and several hundred short string assignments before each one. These tables are small, so I accept that for a result that no longer depends on the order of inputs. Saved corpus inputs keep their meaning, because the first byte still selects the format in the same way.

To confirm that the target does its job, I would temporarily drop one field assignment in a parser and check that a single valid input traps in a fresh process. Removing the reset of GRPCOUNT and running one malformed group file should trap as well. With the parsers intact, valid files, files that fail partway and content with no bytes after the format byte should all pass, provided the loaders keep the promises in their headers.

@@ -1,7 +1,8 @@
 // libFuzzer target for the data-file reader. The first byte picks the format, the
 // rest is the file's content. Besides the sanitizers' checks, it traps when a loader
 // breaks its promises: counts within the table limits, no grid group offered after a
-// failure, a report that names the file, and display texts that are valid UTF-8.
+// failure, a report that names the file, display texts that are valid UTF-8, and a
+// result that rests on the bytes alone, not on what an earlier file left in the tables.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,25 +21,43 @@
   if (!condition) __builtin_trap();
 }
 
+// What one reading of an input gives: the report of a failure, or else the texts.
+struct Reading {
+  std::string report;
+  std::vector<std::string> texts;
+};
+
 // Shown text must be UTF-8 already, so showing it again changes nothing.
-void checkShown(const std::string& bytes) {
+void checkShown(const std::string& bytes, Reading& reading) {
+  if (reading.report.empty()) reading.texts.push_back(bytes);
   const std::string shown = velqora::displayText(bytes);
   require(velqora::displayText(shown) == shown);
 }
 
-void checkError(const std::optional<velqora::LoadError>& error) {
+void checkError(const std::optional<velqora::LoadError>& error, Reading& reading) {
   if (!error) return;
+  reading.report = error->report();
   require(error->file == FILE_NAME);
   require(error->line >= 1);
   require(!error->cause.empty());
   require(error->report().rfind("fuzz.txt, line ", 0) == 0);
 }
 
-}  // namespace
+// Leaves the given text in every table field and the given count in both counts.
+void presetTables(const std::string& text, int count) {
+  using namespace velqora;
+  PRJKEY.fill(text);
+  for (auto& row : GRIDSYS) row.fill(text);
+  for (auto& row : EARTHTAB) row.fill(text);
+  for (auto& row : GRPTAB) row.fill(text);
+  PRJCOUNT = count;
+  GRPCOUNT = count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads a non-empty input once and checks what this one reading gives.
+Reading readOnce(const std::uint8_t* data, std::size_t size) {
   using namespace velqora;
-  if (size == 0) return 0;
+  Reading reading;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string name(FILE_NAME);
   int count = -1;
@@ -46,42 +65,57 @@
     case 0: {
       std::vector<std::string> names;
       const auto error = parseProjectionList(bytes, name, names);
-      checkError(error);
+      checkError(error, reading);
       require(PRJCOUNT >= 0 && PRJCOUNT <= PRJ_ROWS);
       require(names.size() == static_cast<std::size_t>(PRJCOUNT));
-      for (const auto& text : names) checkShown(text);
-      for (int i = 0; i < PRJCOUNT; ++i) checkShown(PRJKEY[static_cast<std::size_t>(i)]);
+      for (const auto& text : names) checkShown(text, reading);
+      for (int i = 0; i < PRJCOUNT; ++i) checkShown(PRJKEY[static_cast<std::size_t>(i)], reading);
       break;
     }
     case 1: {
-      checkError(parseGridSystemList(bytes, name, count));
+      checkError(parseGridSystemList(bytes, name, count), reading);
       require(count >= 0 && count <= GRIDSYS_ROWS);
       for (int i = 0; i < count; ++i) {
-        for (const auto& text : GRIDSYS[static_cast<std::size_t>(i)]) checkShown(text);
+        for (const auto& text : GRIDSYS[static_cast<std::size_t>(i)]) checkShown(text, reading);
       }
       break;
     }
     case 2: {
-      checkError(parseEllipsoidList(bytes, name, count));
+      checkError(parseEllipsoidList(bytes, name, count), reading);
       require(count >= 0 && count <= EARTH_ROWS);
       for (int i = 0; i < count; ++i) {
-        for (const auto& text : EARTHTAB[static_cast<std::size_t>(i)]) checkShown(text);
+        for (const auto& text : EARTHTAB[static_cast<std::size_t>(i)]) checkShown(text, reading);
       }
       break;
     }
     default: {
       const auto error = parseGridGroupFile(bytes, name);
-      checkError(error);
+      checkError(error, reading);
       require(GRPCOUNT >= 0 && GRPCOUNT <= GRP_ROWS);
       if (error) require(GRPCOUNT == 0);
       for (int i = 0; i < GRPCOUNT; ++i) {
         for (const auto& text : GRPTAB[static_cast<std::size_t>(i)]) {
           require(text.find('\0') == std::string::npos);
-          checkShown(text);
+          checkShown(text, reading);
         }
       }
       break;
     }
   }
+  return reading;
+}
+
+}  // namespace
+
+// The tables outlive an input, so each input is read twice, over different leftovers.
+// A field that a loader counts but does not write then differs between the readings.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  presetTables("earlier", 0);
+  const Reading first = readOnce(data, size);
+  presetTables("other", 1);
+  const Reading second = readOnce(data, size);
+  require(first.report == second.report);
+  require(first.texts == second.texts);
   return 0;
 }
